The install-path test tries locations off a fixed disk only while the maker's key holds no value, and only with the real D: drive and a share path. A start from a CD-ROM that erased an install path recorded earlier would therefore pass. Removable, mapped network and RAM drives are not tried as such.

Please have the test check that a start from any non-fixed kind of drive leaves the recorded install path as it is, both when none is stored and when one is. The existing checks should stay.

RegisterInstallPath is meant to write only when the executable runs from a fixed disk and the maker's key already exists. The test covers the disk half of that rule with a short loop over D:\remote.exe and \\server\share\remote.exe. It runs right after the key is created, so each pass expects storedInstallPath() to return std::nullopt. The two writes from C: come afterwards, and then the key is deleted.

That order leaves a gap. While the key is empty, "wrote nothing" and "removed the value" look the same. Suppose RegisterInstallPath cleared "Install Path" whenever the drive is not fixed. For D:\remote.exe the present loop would still read std::nullopt and pass. In use, that fault would mean that running the program once from a CD-ROM loses the path recorded by the copy on the hard disk. The same calls have to be made again once a value is stored.

The second gap is the range of drive kinds. DriveType has six values, and Fixed is the only one that should lead to a write. The test prefix gives D: as a CD-ROM, and since Wine knows no network shares, the share path probably comes out as Unknown. Removable, Remote and RamDisk are therefore probably never reached. A condition that wrongly let Removable through would go unnoticed, although a USB stick is the most likely place to start a portable copy from.

DriveTypes already offers the means to close this gap: driveTypeOf is virtual precisely so that tests can stand in for drives they cannot mount, and isFixed goes through it. I derive a small DrivesOfType that returns one chosen type for any path. Mapping more drives in the prefix would be the alternative, but that moves the setup out of the test, and a RAM disk or a network drive is hard to provide there. I keep the real D: and share cases beside the stand-in, because only they exercise the real drive query.

Both states of the key need the same set of calls, so I move the loop into a helper, expectKeptFromElsewhere, which takes the registry and the install path that must still be stored. The test calls it with std::nullopt where the loop stands now, and with the last recorded path after the final write from C:. Copying the loop would work too, but the two copies could drift apart when a drive kind is added. It all stays inside the one existing test, because the comment above it says that no other process of this build may touch the maker's key meanwhile.

The path used with the stand-in matters. I use C:\Programe\Remote\remote.exe, the same executable that the test registers successfully with the real drives. The only thing that differs is then the reported type, so a missing write cannot be blamed on the path. In the second round the stored value is C:\Users\Ștefan\Remote\ plus its terminating zero, so a mistaken write of C:\Programe\Remote\ shows up as a different string. Had I reused the Ștefan path, an unwanted write would store the same text and stay hidden.

Take DriveType::Removable as an example. Under the present lines no call is made with it at all. Under the new lines it is tried twice: the first round expects std::nullopt, and the second expects the 24 wide characters of the Ștefan folder, its zero included. For D:\remote.exe, the present lines check std::nullopt once. The new lines check that too, and then check that the Ștefan value is still there after a further call.

On failure, the message should say which case broke. The real paths keep printing themselves, and the stand-in cases print the number of the drive type, since DriveType is a scoped enum and needs a cast to be streamed. The expected value in the message tells the two rounds apart. The comment above the test also has to mention the stand-in, because it currently explains the available drives by the prefix alone. Nothing in the program itself has to change: these expectations follow from what RegisterInstallPath already promises.

@@ -46,10 +46,42 @@
     return std::wstring(data, size / sizeof(wchar_t));
 }
 
+// Reports one type for every path, in place of drives the test prefix cannot mount.
+class DrivesOfType : public platform::DriveTypes
+{
+public:
+    explicit DrivesOfType(platform::DriveType type) : m_type(type) { }
+
+    platform::DriveType driveTypeOf(const std::string&) const override { return m_type; }
+
+private:
+    platform::DriveType m_type;
+};
+
+// Registers from everywhere but a fixed disk; after each call "Install Path" must still be as
+// given, nullopt standing for none.
+void expectKeptFromElsewhere(
+    const platform::Registry& registry, const std::optional<std::wstring>& installPath)
+{
+    const platform::DriveTypes drives;
+    for (const char* elsewhere : { "D:\\remote.exe", "\\\\server\\share\\remote.exe" }) {
+        RegisterInstallPath(elsewhere, drives, registry);
+        EXPECT_EQ(storedInstallPath(), installPath) << elsewhere;
+    }
+
+    using platform::DriveType;
+    for (const DriveType type : { DriveType::Unknown, DriveType::Removable, DriveType::Remote,
+             DriveType::CdRom, DriveType::RamDisk }) {
+        RegisterInstallPath("C:\\Programe\\Remote\\remote.exe", DrivesOfType(type), registry);
+        EXPECT_EQ(storedInstallPath(), installPath) << "drive type " << static_cast<int>(type);
+    }
+}
+
 }
 
 // One test, so that no other process of this build touches the maker's key meanwhile. The test
-// prefix maps D: as a CD-ROM; C: is fixed; Wine knows no network shares.
+// prefix maps D: as a CD-ROM; C: is fixed; Wine knows no network shares. DrivesOfType stands in
+// for the other kinds of drive.
 TEST(WindowsInstallPath, WrittenFromAFixedDiskIntoAnExistingKeyOnly)
 {
     const platform::DriveTypes drives;
@@ -65,15 +97,16 @@
         ERROR_SUCCESS);
     ::RegCloseKey(key);
 
-    for (const char* elsewhere : { "D:\\remote.exe", "\\\\server\\share\\remote.exe" }) {
-        RegisterInstallPath(elsewhere, drives, *registry);
-        EXPECT_EQ(storedInstallPath(), std::nullopt) << elsewhere;
-    }
+    expectKeptFromElsewhere(*registry, std::nullopt);
 
     RegisterInstallPath("C:\\Programe\\Remote\\remote.exe", drives, *registry);
     EXPECT_EQ(storedInstallPath(), std::wstring(L"C:\\Programe\\Remote\\\0", 20));
     RegisterInstallPath("C:\\Users\\Ștefan\\Remote\\remote.exe", drives, *registry);
-    EXPECT_EQ(storedInstallPath(), std::wstring(L"C:\\Users\\Ștefan\\Remote\\") + L'\0');
+    const std::wstring latest = std::wstring(L"C:\\Users\\Ștefan\\Remote\\") + L'\0';
+    EXPECT_EQ(storedInstallPath(), latest);
+
+    // A later start from elsewhere neither replaces nor removes what is recorded.
+    expectKeptFromElsewhere(*registry, latest);
 
     deleteMakerKey();
 }
